On type 4 boards both indicator controllers answer at the same addresses, and port 1 decides which of them is reached. The indicator memory test never makes that choice itself, so it checks whichever controller was selected last. Because it writes and reads back through the same window, it can pass the cashier's indicator while only the customer's was exercised, or the reverse. Each step of the test should reach the controller it was created for, whatever was selected before. If the selection fails, the step should end as a link failure. Boards of types 0 to 3 should behave as before.

The step takes the context from the engine and goes straight to the controller. It sends a cursor or character address command, then calls `IndicatorWrite` or `IndicatorRead`, passing `m_indicator` each time. That argument is enough on types 0 to 3, where each indicator has its own register set. On type 4 there is a single set at 0x8000, 0x8001 and 0x8003, and port 1 decides which controller stands behind it: 3 for the cashier's and 4 for the customer's.

The access header states this and says that `IndicatorInit` selects the window first for that reason. The step calls neither `IndicatorInit` nor `SelectIndicator`, so on type 4 it relies on a selection made somewhere else. Some code that runs before the test may probably make one, and that still has to be checked. Nothing in the step ensures that such a selection is the right one, or that it still holds when a later step runs.

What makes this serious is that the mistake hides itself. An even step writes a pattern and the following odd step reads the same pattern back. If both go to the wrong controller and that controller is healthy, every byte matches and the step advances. A memory test that passes without touching the memory it names is worse than one that fails, because the engineer has no reason to look further.

Take a type 4 board with `m_indicator` equal to 0 and port 1 still holding 4. At step 0 the present code sends `indicator::Row1`, which is 0x80, and the command reaches the customer's controller, as do the 16 data bytes after it. Step 1 reads those bytes back from the same place and finds them correct. If port 1 stays at 4, the cashier's controller is never accessed in any of the 18 steps. With the change, step 0 first sets port 1 to 3, so the 0x80 command and the bytes land in the cashier's controller, and step 1 verifies them there.

The opposite error is possible too. If something changes port 1 between step 4, which writes pattern 3, and step 5, which verifies it, the present code compares the expected bytes with the contents of the other controller. It then probably opens the memory-error loop for memory that is sound. For this reason I make the selection at the start of every step and not only at step 0. The engine runs one step per timer tick, and a step should not assume that port 1 was left alone since the last tick.

I use `SelectIndicator` and not `IndicatorInit`. `IndicatorInit` also sends 0x38, 0x0C and 0x06, on every board type. That would add commands to the test on types 0 to 3, where nothing is wrong, and would change the display state in the middle of a test. `SelectIndicator` does only what is missing: it writes port 1 on type 4 and returns true elsewhere.

A bare call at the top of `step` would work, but it would need a link-failure branch of its own, and the accesses below would still depend on a call that someone could later move or drop. I prefer a small file-local class, `SelectedIndicator`. Its constructor makes the selection, and its `command`, `write` and `read` functions perform the accesses. The step then no longer holds the context in a local variable, so the natural way to reach the controller is through an object that has already selected the window. The class stays in the anonymous namespace, so no header changes.

A failed selection needs care, because a constructor returns no result. The class stores the outcome in `m_selected`. If it is false, `command` and `write` return false and `read` returns 0xFFFF, and none of them accesses the controller. The step already treats a false command or write, and a read above 0xFF, as a link failure. Both memories begin with a command, so the first cell calls `engine.linkFailure()` and returns without advancing. The dialog ends with 124, the result it gives for any other failed link operation.

For example, suppose the port write fails at step 14 on a type 4 board. Today there is no port write, so the step would simply send 0x40 to whichever controller is selected. With the change, the command for cell 0 of the character generator returns false without being sent, and the step ends as a link failure. The step text is still set before that, since the constructor only records the failure and the loop reports it.

The cost is one port write per step on type 4, 18 over a whole test. I considered selecting before each cursor or address command, but the character generator sends one for each of its 64 cells, and nothing inside a step touches port 1 between them. The memory-error display also reads the indicator through the same access functions. It will therefore start with the tested controller selected, which is what it needs as well.

The order of commands and data, the expected bytes and the rule that cells 1 to 7 and 9 to 15 follow without a cursor command all stay as they are. On types 0 to 3 the selection returns true at once, and the same calls follow with the same values. Two comments need attention. The one at the top of the file should mention the selection, and the one about values above 0xFF should refer to `read()`, because that value can now also mean a failed selection.

A test should use a type 4 board with distinct memory for the two controllers and start with the wrong one selected. After step 0, the pattern must be in the controller under test and the other must be unchanged, for both indicator numbers. A second case should switch port 1 between a write step and its verify step and expect no error display. A third should make the selection fail and expect the result 124 with the step counter unmoved. A run on one of the types 0 to 3 should confirm that no port write appears.

@@ -4,6 +4,9 @@
  * kDisplaySteps cover the display memory, and the rest cover the character generator. A link
  * failure reports through engine.linkFailure() and returns without advancing. A wrong byte opens
  * the memory-error loop, and the step advances only when that loop returns true.
+ *
+ * Every step selects its controller before the first access. Type 4 boards reach both controllers
+ * at the same addresses, and a test that wrote and read back the wrong one would still pass.
  */
 #include "indicatortest.h"
 
@@ -21,6 +24,37 @@
 // Each of these cells gets its own address command, 0x40 + j, which spans 0x40..0x7F.
 constexpr int kCharacterCells = 64;
 constexpr int kDisplaySteps = 12;
+
+// One indicator controller for the length of one step. On type 4 port 1 decides which controller
+// answers, so the constructor selects the window; on the other types the selection does nothing.
+// The selection is made again for each step because port 1 may change between two timer ticks.
+// After a failed selection every access reports a link failure and leaves the controller alone,
+// so step() needs no separate check for it.
+class SelectedIndicator {
+public:
+    SelectedIndicator(BenchContext& ctx, int indicator)
+        : m_ctx(ctx), m_indicator(indicator), m_selected(SelectIndicator(ctx, indicator)) {}
+
+    bool command(quint8 value) {
+        return m_selected && IndicatorCommand(m_ctx, m_indicator, value);
+    }
+
+    bool write(quint8 value) {
+        return m_selected && IndicatorWrite(m_ctx, m_indicator, value);
+    }
+
+    // The data byte read, or 0xFFFF when the selection or the read failed.
+    quint16 read() {
+        if (!m_selected)
+            return 0xFFFF;
+        return IndicatorRead(m_ctx, m_indicator);
+    }
+
+private:
+    BenchContext& m_ctx;
+    const int m_indicator;
+    const bool m_selected;
+};
 } // namespace
 
 QString IndicatorTest::progressText() const {
@@ -37,7 +71,8 @@
 }
 
 void IndicatorTest::step(TestEngine& engine) {
-    BenchContext& ctx = engine.context();
+    // A failed selection shows up below as a failure of the first command.
+    SelectedIndicator controller(engine.context(), m_indicator);
     const int s = engine.step();
     // Step 2k writes pattern k + 1 and step 2k + 1 verifies it. Example: s = 5 verifies pattern 3.
     const bool verify = (s % 2) == 1;
@@ -48,21 +83,21 @@
         for (int j = 0; j < kDisplayCells; ++j) {
             // Only cells 0 and 8 get a cursor command. Cells 1..7 and 9..15 are written or read
             // straight after the previous cell.
-            if ((j == 0 && !IndicatorCommand(ctx, m_indicator, indicator::Row1)) ||
-                (j == 8 && !IndicatorCommand(ctx, m_indicator, indicator::Row2))) {
+            if ((j == 0 && !controller.command(indicator::Row1)) ||
+                (j == 8 && !controller.command(indicator::Row2))) {
                 engine.linkFailure();
                 return;
             }
             const quint8 expected = DisplayPatternByte(pattern, j);
             if (!verify) {
-                if (!IndicatorWrite(ctx, m_indicator, expected)) {
+                if (!controller.write(expected)) {
                     engine.linkFailure();
                     return;
                 }
                 continue;
             }
-            const quint16 got = IndicatorRead(ctx, m_indicator);
-            // IndicatorRead returns more than 0xFF only when the link failed.
+            const quint16 got = controller.read();
+            // read() returns more than 0xFF only when the link failed.
             if (got > 0xFF) {
                 engine.linkFailure();
                 return;
@@ -85,20 +120,19 @@
     const int pattern = pass + 3;
     engine.setText(characterMemoryText(pass));
     for (int j = 0; j < kCharacterCells; ++j) {
-        if (!IndicatorCommand(ctx, m_indicator,
-                              static_cast<quint8>(indicator::CharacterAddress + j))) {
+        if (!controller.command(static_cast<quint8>(indicator::CharacterAddress + j))) {
             engine.linkFailure();
             return;
         }
         const quint8 expected = ExpectedByte(pattern, static_cast<quint16>(j));
         if (!verify) {
-            if (!IndicatorWrite(ctx, m_indicator, expected)) {
+            if (!controller.write(expected)) {
                 engine.linkFailure();
                 return;
             }
             continue;
         }
-        const quint16 got = IndicatorRead(ctx, m_indicator);
+        const quint16 got = controller.read();
         if (got > 0xFF) {
             engine.linkFailure();
             return;
